A reading of the process or system statistics that fails partway is still parsed today, so a number cut off in the middle can be reported as a valid but far too small value. System CPU times also load all of /proc/stat, although only its first line is used, and that file grows with the machine. Make processCpuTimes, systemCpuTimes and processResidentBytes report failure when the text they need could not be read completely, and make systemCpuTimes keep only the line it needs. readProcFile must still return whatever could be read.

The root of the problem is the contract of readProcFile. It returns a std::string and nothing else, and its loop ends for two different reasons: read returned 0, which is the end of the file, or read failed with an error other than EINTR. In both cases the function closes the descriptor and returns the text. A caller therefore cannot distinguish a complete file from one that stopped early.

For a caller that wants text, this is acceptable, and the header promises it: the function returns what could be read when the file cannot be read to its end. Platform.cpp reads /proc/self/cmdline in this way. For the three functions that turn the text into numbers it is wrong, because a prefix of a number is also a number. The header says that a failure gives false or 0 and leaves the outputs alone, and a failed read should fall under that rule.

Take /proc/self/statm with the content "1000 25 3 1 0 9 0" and a page size of 4096. The complete text gives 25 pages, or 102400 bytes. If a read delivers "1000 2" and the next read fails, the present code passes "1000 2" to parseResidentBytes, which sees a well-formed second field and should give 8192. Nothing marks that value as wrong. With the new code the reading is incomplete, so processResidentBytes returns 0, which the header defines as unknown.

The system totals have the same weakness. Suppose that the first line is "cpu  100 0 50 9000 0 0 0 0" and the reading stops after "cpu  100 0 50 9". The four required values are present, and parseSystemCpuTimes accepts the end of the text after them. Today the result is an idle time of 9 instead of 9000, with four zeros after it. Under the new code systemCpuTimes returns false before anything is parsed, so out keeps its content.

I do not want to overstate how often this happens. These lines are short, the buffer holds 4096 bytes, and the kernel probably delivers each of them in one read. Still, the loop exists because a read may return less than the whole file, and its error branch deliberately keeps partial text. The numeric readers should not depend on that branch never being taken.

The second need is more ordinary. systemCpuTimes passes the complete /proc/stat to the parser, which only wants the totals in the first line. The file also has a line for every processor and counters for interrupts, so on a large machine it spans many buffers. All of them are appended to a growing string and then thrown away. This is wasted work for something that is likely to be sampled repeatedly.

Both needs concern the same question: how much text a reading requires, and whether it got that much. So I put the loop into one internal helper, readExtent, which takes the path, an Extent and the string to fill, and returns whether the extent was read completely. Extent has two values, kWholeFile and kFirstLine. readProcFile becomes a thin wrapper that asks for the whole file and ignores the result, so its promise about partial text holds unchanged.

One alternative is to make the parsers stricter, for example by requiring a newline after the last number. I reject that because the parsers are public and tested on their own, and a comment in parseSystemCpuTimes gives "cpu 1 2 3 4", without a newline, as valid input. Whether a reading was complete is something that the reader knows and the parser can only guess. Returning an empty string from readProcFile after an error is no better, since that would break its documented behaviour for callers that want the text.

Inside the helper, a read of 0 bytes completes either extent. That matters for kFirstLine, because a last line without a newline is still a whole line once the end of the file is reached. If a newline is found, the helper keeps the text up to and including it and stops, even when the same buffer holds more lines. If the first line spans several reads, the loop simply continues, since each new part is searched for the newline. EINTR is still retried, and any other error leaves the loop with complete still false. The descriptor is closed on both ways out of the loop.

It would be tempting to use the first line for /proc/self/stat as well, but that would be a mistake. The program's name stands there in brackets, and as far as I know the kernel does not escape a newline in that field. With a name such as "a", newline, "b", the first line would be only "7 (a". The rfind for the closing bracket would give npos, and parseProcessCpuTimes would return false for a healthy process. So processCpuTimes asks for the whole file, and I record the reason both there and at the comment about the name.

This has one consequence that a caller could notice. If the first read delivers all of /proc/self/stat and the following read fails instead of returning 0, processCpuTimes now returns false, where it succeeds today. I accept this, because without the end of the file the code has no proof that the text is complete. ProbeSystem.cpp calls processCpuTimes without using the returned bool, so it continues with the values its variables already hold. The first-line readers do not have this case, because they stop at the newline and never issue the later read.

Stopping after the first line is safe only if the parsers never look past it. nextWord ends a word at a newline and does not skip one, so a second line is never reached. A test agrees: "cpu 1 2 3" followed by a cpu0 line is rejected and does not borrow a value from that line. The comment on nextWord, however, only says that the word is empty at the end of the text, and the comment in parseSystemCpuTimes says the same. Since the new reading relies on the line end, I correct both.

No signature changes, and the helper and its enum stay in the anonymous namespace, so the header needs nothing. For a complete file the parsed values are the same as before: the process times and the text from readProcFile come from the same full content, and the other two come from the same first line. The existing live checks, such as a resident size above 100'000 bytes and an empty result for /proc/self/no-such-file, should hold without modification.

A test cannot easily make a /proc read fail halfway, so the incomplete case has to be verified mostly by reading the helper. Other behaviour can be pinned down, though. readProcFile on /proc/stat should still return more than one line, which guards against the wrong Extent in the wrapper. readProcFile on a directory such as /proc/self opens but cannot be read, and should give an empty string. Finally, setting the main thread's name to one that contains a newline and expecting processCpuTimes to succeed would protect the choice of the whole file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Takes the next blank-separated word off text; empty at its end.
+// Takes the next blank-separated word off text; empty at the end of the line or of the text. The
+// newline stays in text, so the words of a second line are never reached.
 std::string_view nextWord(std::string_view* text) {
     // When no word is left, find_first_not_of gives npos, which min caps at size(), so the word
     // and the remaining text are both empty. For example, "  12 34" gives "12" and leaves " 34".
@@ -42,21 +43,47 @@
     return static_cast<long long>(seconds * 1000 + ticks % perSecond * 1000 / perSecond);
 }
 
+// How much of a file a reading needs.
+enum class Extent { kWholeFile, kFirstLine };
+
+// Appends the file to text, up to its end or up to and including its first newline. True when all
+// of that was read. False when the file does not open or a read fails earlier; text then holds
+// what was read so far, which may stop in the middle of a number.
+bool readExtent(const char* path, Extent extent, std::string* text) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool complete = false;
+    std::array<char, 4096> part{};
+    while (!complete) {
+        const ssize_t got = read(file, part.data(), part.size());
+        if (got < 0) {
+            // A read interrupted by a signal is tried again; any other error ends the loop.
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::string_view fresh(part.data(), static_cast<std::size_t>(got));
+        // Nothing more to read is the end of the file. It completes a first line as well, which
+        // may lack its newline.
+        complete = fresh.empty();
+        if (extent == Extent::kFirstLine) {
+            const std::size_t lineEnd = fresh.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                fresh = fresh.substr(0, lineEnd + 1);
+                complete = true;
+            }
+        }
+        text->append(fresh);
+    }
+    close(file);
+    return complete;
+}
+
 }  // namespace
 
 std::string readProcFile(const char* path) {
     std::string text;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return text;
-    std::array<char, 4096> part{};
-    for (;;) {
-        // A read interrupted by a signal is tried again; any other error ends the loop and keeps
-        // what was read so far.
-        const ssize_t got = read(file, part.data(), part.size());
-        if (got > 0) text.append(part.data(), static_cast<std::size_t>(got));
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    close(file);
+    // The result is left aside on purpose: an incomplete file is returned as far as it was read.
+    readExtent(path, Extent::kWholeFile, &text);
     return text;
 }
 
@@ -68,8 +95,8 @@
 bool parseProcessCpuTimes(std::string_view stat, long ticksPerSecond, long long* userMs,
                           long long* systemMs) {
     if (ticksPerSecond <= 0) return false;
-    // The second field is the program's name in brackets, which may hold blanks and brackets
-    // itself.
+    // The second field is the program's name in brackets, which may itself hold blanks, newlines
+    // and brackets.
     const std::size_t nameEnd = stat.rfind(')');
     // rfind finds the last ')', so a ')' inside the name cannot end the name early.
     if (nameEnd == std::string_view::npos) return false;
@@ -88,8 +115,10 @@
 }
 
 bool processCpuTimes(long long* userMs, long long* systemMs) {
-    return parseProcessCpuTimes(readProcFile("/proc/self/stat"), sysconf(_SC_CLK_TCK), userMs,
-                                systemMs);
+    // The first line would not do here, because the program's name may hold a newline.
+    std::string stat;
+    if (!readExtent("/proc/self/stat", Extent::kWholeFile, &stat)) return false;
+    return parseProcessCpuTimes(stat, sysconf(_SC_CLK_TCK), userMs, systemMs);
 }
 
 bool parseSystemCpuTimes(std::string_view stat, unsigned long long out[8]) {
@@ -100,8 +129,8 @@
     std::array<unsigned long long, 8> times{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::string_view word = nextWord(&stat);
-        // An empty word means the text has ended, which is accepted only after the first four
-        // values. For example, "cpu 1 2 3 4" gives 1, 2, 3, 4 and four zeros.
+        // An empty word means that the line or the text has ended, which is accepted only after the
+        // first four values. For example, "cpu 1 2 3 4" gives 1, 2, 3, 4 and four zeros.
         if (word.empty() && i >= kFewest) break;
         if (!number(word, &times[i])) return false;
     }
@@ -111,7 +140,11 @@
 }
 
 bool systemCpuTimes(unsigned long long out[8]) {
-    return parseSystemCpuTimes(readProcFile("/proc/stat"), out);
+    // The totals are the first line. The rest grows with the number of processors and interrupts,
+    // and none of it is needed.
+    std::string stat;
+    if (!readExtent("/proc/stat", Extent::kFirstLine, &stat)) return false;
+    return parseSystemCpuTimes(stat, out);
 }
 
 long parseResidentBytes(std::string_view statm, long pageSize) {
@@ -128,5 +161,8 @@
 }
 
 long processResidentBytes() {
-    return parseResidentBytes(readProcFile("/proc/self/statm"), sysconf(_SC_PAGESIZE));
+    // A count of pages that was cut short would look like a smaller one, so it is unknown instead.
+    std::string statm;
+    if (!readExtent("/proc/self/statm", Extent::kFirstLine, &statm)) return 0;
+    return parseResidentBytes(statm, sysconf(_SC_PAGESIZE));
 }
